When a file we save is a symbolic link, for example a configuration kept in another directory, saving replaces the link with a regular file and leaves the linked file stale. Saving should keep the link and atomically replace the file it leads to, creating that file if it is missing. If the links loop, or the linked file's directory is missing or not writable, the save should fail with the system's reason.

`WriteFileAtomically` takes `target` directly from `path.native()`, and both the temporary file and the final rename work on that name. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. So if `settings.xml` is a link to `/data/shared/settings.xml`, the new bytes end up in a regular file called `settings.xml`, the link is gone, and `/data/shared/settings.xml` still holds the old content. The call reports success, so neither the caller nor the user learns that the two have parted. The configuration manager, the project file and the automatic log all save through this function, so one place covers them.

I want `target` to be the file at the end of the links before anything else uses it. The temporary file is then created beside the real file, which also keeps the rename within one directory even when the link points to another file system. Opening the link and writing through it would be simpler, but it would give up the atomic replacement that this function exists for. `std::filesystem::canonical` is not suitable either, because it fails when the final file does not exist, and a first save to a new name is an ordinary case. `weakly_canonical` would accept missing files, but it would also rewrite ordinary paths that contain no link in the last place, which I would rather pass on as they are.

The helper therefore reads one link at a time with `read_symlink`. When that reports an error, the path is normally not a link or does not exist, and it is returned as it stands. For any other cause, such as a directory that may not be searched, creating the temporary file should fail with its own reason. A relative link counts from the directory that holds it, so the next path is `path.parent_path() / next`; an absolute `next` replaces the left side by the rules of that operator. With `conf/app.xml` linked to `../real/app.xml`, `target` is `conf/app.xml` today and becomes `conf/../real/app.xml`. A plain `conf/app.xml` gives the same `target` as before.

Two links that point at each other would never end, so the loop stops after 40 readings and sets `too_many_symbolic_link_levels`, which the caller receives in `error`. Today such a link is simply overwritten. The same stricter outcome applies to a link into a missing or read-only directory: the save now fails there instead of silently replacing the link, and I think that is the honest answer.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the final file holds the new bytes. A link to a file that does not exist yet should create that file. A loop should return false with the matching error and leave both links in place.

@@ -47,6 +47,25 @@
     return errno != 0 ? std::error_code(errno, std::system_category()) : std::make_error_code(std::errc::io_error);
 }
 
+// The file that `path` leads to through symbolic links, whether or not that
+// file exists yet; `path` as it stands when it is no link. Sets `error` when
+// the links do not come to an end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error)
+{
+    for (int links = 0; links < 40; ++links)
+    {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+        if (notALink)
+            return path;
+        // A relative link counts from the directory that holds it; an absolute
+        // one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::error_code& error,
@@ -58,7 +77,12 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
-    const std::string& target = path.native();
+    // A rename onto a symbolic link would replace the link and leave the file
+    // it leads to as it was, so that file is the one to replace.
+    const std::filesystem::path file = FollowLinks(path, error);
+    if (error)
+        return false;
+    const std::string& target = file.native();
     // The rename below replaces the old file at once; the toolkit's temporary
     // file removes it first, which leaves a moment with no file at all.
     std::string temporary;
